The coercion tests have no table for three readers that `coerce.h` declares: `parse_real_text`, `reads_as_real_or_special` and `truth_word`. Each differs from a close neighbour in a few documented inputs: an overflowing text, the names of infinity and NaN, and words such as "low" or "0.0". A regression that merged two of these rules would therefore pass unnoticed. Please pin all three against their documented behaviour, including where they part from `reads_as_real` and `bool_word`, and show that the names of infinity and NaN stay refused by the whole-number and BOOL readers. Keep the strength of the existing checks.

The opening comment of this test file promises one table for each dynamic-typing rule, and its list goes from truth value and text form to the BOOL words and the clamps. `coerce.h` declares three more readers that the list does not mention: `parse_real_text`, `reads_as_real_or_special` and `truth_word`. None of them has a table here, so the promise in that comment is not kept.

The gap matters because each of the three is nearly a copy of a neighbour. `reads_as_real_or_special` is `reads_as_real` plus the names of infinity and NaN. `truth_word` resembles `bool_word`, but it has a shorter list of false words and the opposite default for unknown text. `parse_real_text` follows the same grammar as `real_strict`, but it keeps an overflow as an infinity. Someone tidying up could fold one into the other and would probably believe that nothing had changed.

Three more calls on easy inputs would not help much, because easy inputs are where the neighbours agree. I want tables whose rows sit on the differences. For two of the readers I also want the neighbour's answer in the same row, so that a merged rule fails on whichever side lost its own behaviour.

`truth_word` shows this best. The header lists "", "0", "false", "off", "no", "reset" and "inactive" as false, and says that every other text is true, "0.0" included. So "low" must give true under `truth_word` and false under `bool_word`. Nothing in the present checks would notice `truth_word` answering false for "low". With the new table, the row for "low" expects true in the `condition` column and false in the `tag` column.

Lists and records belong in that table too. The header treats anything other than a bool, null or a number as its text, and an empty list is written "[]", which is not a false word. `truth_word` therefore gives true for an empty list, while `bool_word` gives false because it reads no container as true. This looks odd at first sight, but it follows from the documented rule, so I pin it together with the empty record.

For `reads_as_real_or_special` the rows fall into three groups: values that both readers take, names that only this one takes, and inputs that both refuse. A `plain` column records what `reads_as_real` says. For "-Infinity" the row expects negative infinity from the wider reader and a refusal from `reads_as_real`. The header promises any case and surrounding blanks, so upper-case and padded spellings appear as well. I leave out "+inf", because the header does not say whether a plus sign is allowed before a name.

The refused group keeps the wider reader from becoming too generous. Fragments such as "in" and "infinit", a name with a digit attached such as "inf5", and a sign separated by a blank as in "- inf" are not names of anything. Without such rows, a reader that matched only a prefix would still pass.

These tables need a comparison that the file does not have yet. `EXPECT_DOUBLE_EQ` fails when both sides are NaN, and it accepts -0.0 where 0.0 is expected. That is why `ReadsAsReal` tests NaN and "-1e-400" after its loop with `std::isnan` and `std::signbit`. Three tables would each need the same workaround, so I put the rule into one helper, `expect_same_real`: NaN matches only NaN, and any other value must agree both under `EXPECT_DOUBLE_EQ` and in its sign bit.

With the helper in place, the two checks after the loop in `ReadsAsReal` can become ordinary rows. The NaN row still requires acceptance and a NaN result. The "-1e-400" row still requires acceptance, a zero and a set sign bit. The other accepted rows gain the sign check as well, so nothing is loosened. The call that omits the `out` pointer stays where it is, because it tests the default argument and not a value.

Moving those checks into the table has a second benefit. Inside the loop, each row that `reads_as_real` accepts can be read again by `reads_as_real_or_special`, which must give the same value. This covers the header's phrase "like reads_as_real" on the existing inputs without copying the table. Rows that `reads_as_real` refuses are left out of that comparison, since "inf" and "nan" are among them and the two readers are meant to differ there.

`parse_real_text` gets both a table of its own and a cross-check in `RealRule`. In `RealRule`, string rows are compared after non-finite results are set aside: "1e999" has no expected value there, because `real_strict` raises for it, while `parse_real_text` returns infinity. The cross-check alone cannot tell infinity from `nullopt`, so the separate table states that "1e309" gives infinity and "-1e-400" gives a negative zero. It also holds the largest finite double and a set of malformed texts, such as "1.2.3" and "+.e5".

A wider reader also raises the question of whether its names leak into stricter ones. `WholeSaturating` refuses the numbers NaN and infinity, but it has no rows for their names as texts. `WholeViaReal` has fallback rows for the numbers `kInf` and `kNaN` but not for their names. I add the texts to both, along with "1e999", which has an exponent and so is not whole-number text for the first reader, and which overflows to a non-finite value for the second. With the fallback of 30 and limits from 1 to `kMax`, those texts must give 30 and not `kMax`.

The same question applies to `reads_as_bool_word`. Its last rows refuse texts such as "abc" and "1,5", and I add the names of infinity and NaN beside them. "1e999" goes in as the contrasting accepted case, since it is numeric text by the documented grammar even though its value overflows.

Two comments need attention. The summary at the top has to list the new rules. The comment above `Truthy` says that `BoolWord` pins the other reading where the words matter, and that stops being accurate once there are two such readings, so it should name both tests.

The expected values come from the header's rules and from the checks that already stand here, and the program itself does not change. Where the header is silent I add no row, because a guess in a test table would turn an accident of the implementation into a requirement. That is also why I do not check what `out` holds after a refusal: the header only says that the value is there when the answer is true.

@@ -1,7 +1,8 @@
 // The dynamic-typing rules, one table each: truth value, text form, strict and lenient
-// whole numbers (with the error text), strict and lenient reals, "reads as real", the
-// BOOL words, Unicode case mapping and trimming, clamps. Covers non-ASCII blanks and
-// digits, "inf"/"nan"/"1_000", int64 edges and overflow.
+// whole numbers (with the error text), strict and lenient reals, real text, "reads as real"
+// with and without the names of infinity and NaN, the condition words, the BOOL words,
+// Unicode case mapping and trimming, clamps. Covers non-ASCII blanks and digits,
+// "inf"/"nan"/"1_000", int64 edges and overflow.
 #include "core/base/coerce.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,20 @@
 // number stored as unsigned.
 constexpr std::uint64_t kUMax = std::numeric_limits<std::uint64_t>::max();
 
+// Compares two reals where EXPECT_DOUBLE_EQ alone is not enough: NaN matches NaN, although it is
+// not equal to itself, and a zero must also have the expected sign, although -0.0 equals 0.0.
+void expect_same_real(double actual, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << "got " << actual;
+        return;
+    }
+    EXPECT_DOUBLE_EQ(actual, expected);
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+}
+
 // Truth goes by type: a number is false at zero (-0.0 included), a text or container when it is
-// empty. Contents are not read, so "false", "0", " " and [0] count as true. BoolWord below pins
-// the other reading, where the words matter.
+// empty. Contents are not read, so "false", "0", " " and [0] count as true. TruthWord and BoolWord
+// below pin the two readings where the words matter.
 TEST(Coerce, Truthy) {
     const struct { Json value; bool expected; } cases[] = {
         {nullptr, false},
@@ -285,6 +297,16 @@
             EXPECT_DOUBLE_EQ(safe_float(c.value, -99.0), -99.0);
             EXPECT_FALSE(finite_real(c.value).has_value());
         }
+        // parse_real_text keeps an overflow as an infinity instead of refusing it, so on string
+        // rows it must agree with the entry points once non-finite results are set aside.
+        if (c.value.is_string()) {
+            const std::optional<double> parsed = parse_real_text(c.value.get<std::string>());
+            const bool usable = parsed.has_value() && std::isfinite(*parsed);
+            EXPECT_EQ(usable, c.expected.has_value());
+            if (usable && c.expected) {
+                expect_same_real(*parsed, *c.expected);
+            }
+        }
     }
 }
 
@@ -312,6 +334,10 @@
         {"", std::nullopt},
         {"+-5", std::nullopt},
         {"- 5", std::nullopt},
+        {"inf", std::nullopt},  // the names do not saturate
+        {"-Infinity", std::nullopt},
+        {"nan", std::nullopt},
+        {"1e999", std::nullopt},
         {nullptr, std::nullopt},
         {Json::object(), std::nullopt},
         {Json::array(), std::nullopt},
@@ -337,6 +363,10 @@
         {nullptr, 1, kMax, 30},
         {kInf, 1, kMax, 30},
         {kNaN, 1, kMax, 30},
+        {"inf", 1, kMax, 30},    // nor are the names limited to hi
+        {"-Infinity", 1, kMax, 30},
+        {"nan", 1, kMax, 30},
+        {"1e999", 1, kMax, 30},  // overflowing text is not finite either
         {0, 1, kMax, 1},         // minimum after the value
         {-5, 0, 1000000, 0},
         {1e9, 0, 1000000, 1000000},
@@ -351,6 +381,57 @@
         // is then raised to 50. Limiting has to come before the cast, because casting a double
         // outside the int64 range is undefined behaviour.
         EXPECT_EQ(whole_via_real(c.value, 30, c.lo, c.hi), c.expected);
+    }
+}
+
+// Real text on its own, with no check that the result is finite: a value too large gives an
+// infinity and one too small a zero, each with the sign of the text.
+TEST(Coerce, RealText) {
+    const struct { const char* in; std::optional<double> expected; } cases[] = {
+        {"7", 7.0},
+        {"-2.5", -2.5},
+        {"+.5", 0.5},
+        {"5.e1", 50.0},
+        {"0012.50", 12.5},
+        {" \t3e2\n", 300.0},
+        {"\u00a0-1.5\u3000", -1.5},
+        // the ends of the range
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"1e309", kInf},
+        {"-1e309", -kInf},
+        {"1e-400", 0.0},
+        {"-1e-400", -0.0},
+        // a part is missing
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"+", std::nullopt},
+        {"-.", std::nullopt},
+        {"+.e5", std::nullopt},
+        {"1e", std::nullopt},
+        {"1e-", std::nullopt},
+        // something is left over
+        {"1.2.3", std::nullopt},
+        {"1 5", std::nullopt},
+        {"- 1", std::nullopt},
+        {"--1", std::nullopt},
+        {"1e2.5", std::nullopt},
+        {"1.5f", std::nullopt},
+        {"1,5", std::nullopt},
+        {"1_000", std::nullopt},
+        {"0x1p3", std::nullopt},
+        // no ASCII digits
+        {"\uff11.\uff15", std::nullopt},  // full-width digits
+        {"inf", std::nullopt},
+        {"-Infinity", std::nullopt},
+        {"nan", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        const std::optional<double> parsed = parse_real_text(c.in);
+        EXPECT_EQ(parsed.has_value(), c.expected.has_value());
+        if (parsed && c.expected) {
+            expect_same_real(*parsed, *c.expected);
+        }
     }
 }
 
@@ -362,9 +443,12 @@
         {true, 1.0},
         {-2.5, -2.5},
         {kInf, kInf},  // non-finite numbers pass
+        {-kInf, -kInf},
+        {kNaN, kNaN},
         {"  3.5\t", 3.5},
         {"1e999", kInf},
         {"-1e999", -kInf},
+        {"-1e-400", -0.0},  // an underflow keeps the sign of the text
         {"123456789012345678901234567890", 1.2345678901234568e29},
         {"0.000000000000000000000000000001e-300", 0.0},
         {"abc", std::nullopt},
@@ -384,19 +468,62 @@
         double out = -42.0;
         EXPECT_EQ(reads_as_real(c.value, &out), c.expected.has_value());
         if (c.expected) {
-            EXPECT_DOUBLE_EQ(out, *c.expected);
+            expect_same_real(out, *c.expected);
+            // The reader that also takes names must give the same value wherever this one gives
+            // any. Refused rows are left out, because the two differ on "inf" and "nan".
+            double special = -42.0;
+            EXPECT_TRUE(reads_as_real_or_special(c.value, &special));
+            expect_same_real(special, *c.expected);
         }
     }
-    double out = 0.0;
-    // NaN is tested outside the table because it is not equal to itself, so the comparison used
-    // there would fail.
-    ASSERT_TRUE(reads_as_real(Json(kNaN), &out));
-    EXPECT_TRUE(std::isnan(out));
-    ASSERT_TRUE(reads_as_real(Json("-1e-400"), &out));
-    // -0.0 compares equal to 0.0, so the sign bit is tested as well: an underflow must keep the
-    // sign of the text.
-    EXPECT_TRUE(out == 0.0 && std::signbit(out));
     EXPECT_TRUE(reads_as_real(Json("2")));  // the out pointer is optional
+}
+
+// reads_as_real plus the names of infinity and NaN, in any case and with blanks around them. The
+// `plain` column is the answer of reads_as_real to the same value, so that neither reader can take
+// over the rule of the other unnoticed.
+TEST(Coerce, ReadsAsRealOrSpecial) {
+    const struct { Json value; std::optional<double> expected; bool plain; } cases[] = {
+        // taken by both
+        {7, 7.0, true},
+        {false, 0.0, true},
+        {-kInf, -kInf, true},
+        {" 2.5 ", 2.5, true},
+        {"1e999", kInf, true},
+        // names, taken by this reader only
+        {"inf", kInf, false},
+        {"-inf", -kInf, false},
+        {" Inf\t", kInf, false},
+        {"infinity", kInf, false},
+        {"-Infinity", -kInf, false},
+        {"  INFINITY ", kInf, false},
+        {"nan", kNaN, false},
+        {"NaN", kNaN, false},
+        {"\tNAN\n", kNaN, false},
+        // refused by both: pieces of a name, a name with more around it, other text
+        {"in", std::nullopt, false},
+        {"infinit", std::nullopt, false},
+        {"inf5", std::nullopt, false},
+        {"- inf", std::nullopt, false},
+        {"nan nan", std::nullopt, false},
+        {"abc", std::nullopt, false},
+        {"1,5", std::nullopt, false},
+        {"1_000", std::nullopt, false},
+        {"", std::nullopt, false},
+        {nullptr, std::nullopt, false},
+        {Json::array({1}), std::nullopt, false},
+        {Json::object(), std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        double out = -42.0;
+        EXPECT_EQ(reads_as_real_or_special(c.value, &out), c.expected.has_value());
+        if (c.expected) {
+            expect_same_real(out, *c.expected);
+        }
+        EXPECT_EQ(reads_as_real(c.value), c.plain);
+    }
+    EXPECT_TRUE(reads_as_real_or_special(Json("nan")));  // the out pointer is optional here too
 }
 
 // Three steps decide a text: the listed words, then any other numeric text by whether its value is
@@ -460,6 +587,59 @@
     }
 }
 
+// The truth of a condition value. Seven words are false and every other text is true, the reverse
+// of bool_word, where a text it does not know is false. The `tag` column is the answer of bool_word
+// to the same value; the rows where the columns differ are the reason for having two rules.
+TEST(Coerce, TruthWord) {
+    const struct { Json value; bool condition; bool tag; } cases[] = {
+        // bools, null and numbers: no difference
+        {true, true, true},
+        {false, false, false},
+        {nullptr, false, false},
+        {0, false, false},
+        {-3, true, true},
+        {kUMax, true, true},
+        {-0.0, false, false},
+        {0.5, true, true},
+        {kNaN, true, true},
+        // the false words, trimmed and lower-cased
+        {"", false, false},
+        {"   ", false, false},
+        {"0", false, false},
+        {"false", false, false},
+        {" OFF ", false, false},
+        {"\u00a0No\u3000", false, false},
+        {"Reset", false, false},
+        {"inactive", false, false},
+        // texts that are true under both
+        {"1", true, true},
+        {"on", true, true},
+        {"SÍ", true, true},
+        {"2.5", true, true},
+        // false words of the BOOL rule only
+        {"low", true, false},
+        {"inactivo", true, false},
+        // numeric text is not read by its value here
+        {"0.0", true, false},
+        {"00", true, false},
+        {"1e-400", true, false},
+        // text that neither rule lists
+        {"abc", true, false},
+        {"falso", true, false},
+        {"nan", true, false},
+        // containers count as their JSON text, so even "[]" and "{}" are true
+        {Json::array(), true, false},
+        {Json::array({0}), true, false},
+        {Json::object(), true, false},
+        {Json::object({{"a", 1}}), true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        EXPECT_EQ(truth_word(c.value), c.condition);
+        EXPECT_EQ(bool_word(c.value), c.tag);
+    }
+}
+
 // Tells whether the input is recognised, not what it means: "off" and "" give true here although
 // bool_word reads both as false. A caller can thus tell a real "no" from a text like "abc", which
 // bool_word also reads as false.
@@ -468,6 +648,8 @@
         {"si", true},     {" SÍ ", true}, {"off", true},    {"", true},        {"inactivo", true},
         {" -3 ", true},   {"2.5", true},  {true, true},     {0, true},         {Json(), true},
         {"abc", false},   {"1,5", false}, {"verdadero", false}, {"x", false},  {Json::array({1}), false},
+        // The names of infinity and NaN are not numeric text, while an overflowing number is.
+        {"inf", false},   {"-Infinity", false}, {"nan", false}, {"1e999", true},
     };
     for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(value.dump());
